In the test of refused configuration documents, the cases about windows each repeat the same identifier and app wrapper, so the one faulty window key is hard to spot. Each such case should show just its window entries, with the checked documents and expected mentions unchanged.

Four entries of the `cases` table in `NamesWhatIsWrong` spell out the same shell: an identifier of `a.b`, an `app` object and a `windows` array. What differs between them is the content of that array, such as a missing label or a width given as a string. That content sits in the middle of a long raw string, followed by a run of closing brackets that has to balance. One of these entries is so long that its expected mention wraps onto a second line. Adding another window case means copying the shell again.

I put the shell into a small helper, `with_windows`, which takes the window entries and returns the whole document. The helper supplies the array brackets too, so the case with two windows passes two objects separated by a comma. The `[]`, bare identifier and `csp` cases have a different shape, so they stay written out in full. A more general builder on top of the JSON library could cover them as well, but it would hide the literal text that the table is meant to show.

The helper returns a `std::string`, so `Case::text` can no longer be a `const char*`: a pointer into the temporary would dangle once the table is initialised. Making the field a `std::string` lets each case own its document. `AppConfig::parse` takes a `std::string_view`, so it accepts the new type without a conversion at the call. `mentions` is still filled from literals and keeps its type.

The documents must come out character for character as before. For the missing label, the table now holds `{"title": "x"}`, and the helper turns it into `{"identifier": "a.b", "app": {"windows": [{"title": "x"}]}}`, which is exactly today's literal. It is still paired with `/app/windows/0/label`. Likewise, `{"label": "m", "x": 3}` becomes the same document as now and is still paired with `x and y`. The existing cases already pin this down, so no new test is needed.

@@ -20,6 +20,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A document that is valid apart from what the given window entries, separated by commas, get wrong.
+std::string with_windows(const std::string& entries) {
+    return R"({"identifier": "a.b", "app": {"windows": [)" + entries + "]}}";
 }
 
 TEST(AppConfig, ReadsTheApplicationsDocument) {
@@ -47,17 +52,16 @@
 
 TEST(AppConfig, NamesWhatIsWrong) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* mentions;
     };
     const Case cases[] = {
         {"[]", "not a JSON object"},
         {R"({"identifier": "vellumtrack"})", "/identifier"},
-        {R"({"identifier": "a.b", "app": {"windows": [{"title": "x"}]}})", "/app/windows/0/label"},
-        {R"({"identifier": "a.b", "app": {"windows": [{"label": "m", "width": "9"}]}})",
-         "/app/windows/0/width"},
-        {R"({"identifier": "a.b", "app": {"windows": [{"label": "m", "x": 3}]}})", "x and y"},
-        {R"({"identifier": "a.b", "app": {"windows": [{"label": "m"}, {"label": "m"}]}})", "twice"},
+        {with_windows(R"({"title": "x"})"), "/app/windows/0/label"},
+        {with_windows(R"({"label": "m", "width": "9"})"), "/app/windows/0/width"},
+        {with_windows(R"({"label": "m", "x": 3})"), "x and y"},
+        {with_windows(R"({"label": "m"}, {"label": "m"})"), "twice"},
         {R"({"identifier": "a.b", "app": {"security": {"csp": 1}}})", "/app/security/csp"},
     };
     for (const auto& c : cases) {
